CBC record protection works only for suites whose MAC is HMAC-SHA1: the digest is fixed, whatever MAC length the suite declares. TLS 1.2 also defines CBC suites with HMAC-SHA256 and HMAC-SHA384, and some servers offer no other CBC suites.

Please make CBC protection work for suites with a 32-byte HMAC-SHA256 or a 48-byte HMAC-SHA384 MAC, while 20-byte HMAC-SHA1 suites behave as they do now. For a suite with any other MAC length, `newCbc` should return null at once, instead of a state that cannot produce the suite's MAC.

The `CbcState` constructor takes its MAC length from the suite, through `macLen_(suite.macLen)`, but it does not take the hash from there. It passes the literal "SHA1" as `OSSL_MAC_PARAM_DIGEST`. The two values agree only when the suite's `macLen` is 20. The length looks configurable and the algorithm is not, and that mismatch is the whole problem.

Consider a suite that declares a `macLen` of 32, which is the tag length of HMAC-SHA256. Under the present lines `EVP_MAC_init` gets a 32-byte key and the digest "SHA1". HMAC accepts keys of any length, so the call succeeds, `macReady_` becomes true and `newCbc` returns a state. That state computes 20-byte tags while `macLen_` says 32, so it cannot produce the MAC that the peer expects. The failure probably shows up only when the first record is sealed or opened, far from its cause.

The suite description has no field that names the MAC hash. Its `sha384` flag is about the hash of the TLS 1.2 PRF, and it is the wrong thing to use here: a CBC suite with an HMAC-SHA1 MAC uses SHA-256 for its PRF under TLS 1.2, so the PRF hash says nothing about the record MAC. `macLen`, on the other hand, describes exactly the record MAC. The candidate lengths are 20, 32 and 48, all different, so the length alone identifies the hash without ambiguity.

I therefore want a small table from tag length to libcrypto digest name, with a lookup that returns null for an unknown length. A chain of conditionals in the constructor would also work, but it would leave open what to do with a length that matches none of them. An extra parameter on `newCbc` is not attractive either, because the factory is declared in a shared header and its caller already passes the suite, which holds everything needed.

The lookup belongs in `newCbc`, before the state is built. The factory already returns null when the state is not ready, so null is an outcome that its caller probably handles today, although that still has to be checked. The constructor then receives a `MacHash` that is known to exist, and it needs no branch for a missing digest name. Both `macLen_` and the digest come from the same table row, so they cannot drift apart the way they can now.

I also want the constructor to ask libcrypto for the tag size once the MAC is initialised, and to set `macReady_` only if that size equals `macLen_`. With a correct table this never fails. It is there for the next person who adds a row with the wrong length or the wrong name: they get a null state from the factory straight away, and not a puzzling failure on a record.

With the new lines, the suite with a `macLen` of 32 finds the row for "SHA256", the context is initialised with that digest, the reported size is 32, and `newCbc` returns a usable state. A suite with a `macLen` of 20 finds "SHA1", the same digest as before, so its tags do not change. A suite with a `macLen` of 16, the length of an HMAC-MD5 tag, gets a state today that is initialised for SHA-1; afterwards the lookup returns null and so does `newCbc`.

One detail in the MAC computation matters here. For each record the context is re-initialised with `EVP_MAC_init(mac_.get(), nullptr, 0, nullptr)`, which passes neither a key nor parameters. libcrypto keeps the digest in that case as well as the key, so the choice made in the constructor holds for every later record. The comment at that call mentions only the key, and it should mention the hash too, since the hash is no longer a constant. The description at the top of the file, which names only HMAC-SHA1, needs the same correction.

I do not want a protocol version check in this class. The SHA-256 and SHA-384 suites belong to TLS 1.2, but which versions a suite may be negotiated for is already a property of the suite, through its `tls12Only` field, so that decision is made before any record is protected. The suite description currently speaks of HMAC-SHA1 with length 20 for CBC, so any suite that is to use the longer MACs must declare its own `macLen`, and the key block code must supply a MAC key of that length. The padding and length arithmetic should follow from `macLen_`, but I still have to check that for 32 and 48.

Tests should seal a record with one state and open it with a second state that has the same keys, for `macLen` values of 20, 32 and 48, and compare the type and the plaintext. An empty plaintext and one that ends exactly on a block boundary are worth including. A known ciphertext, or a tag computed independently, should pin each hash, because a round trip alone would also pass if both sides used the wrong one. Finally, `newCbc` should return null for a `macLen` of 16.

@@ -1,4 +1,5 @@
-// CBC record protection with HMAC-SHA1, MAC then encrypt (RFC 5246 6.2.3.2,
+// CBC record protection with HMAC-SHA1, HMAC-SHA256 or HMAC-SHA384, as the suite's
+// MAC length tells, MAC then encrypt (RFC 5246 6.2.3.2,
 // RFC 4346 6.2.3.2 for the explicit IV, RFC 2246 6.2.3.2 for the chained IV).
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -11,6 +12,28 @@
 
 namespace tls::protection {
 namespace {
+
+// A hash that the HMAC of a CBC suite may use.
+struct MacHash {
+  size_t tagLen;       // the HMAC's full output, which TLS does not truncate
+  const char* digest;  // libcrypto's name for the hash
+};
+
+// RFC 5246 appendix C: HMAC-SHA1 and HMAC-SHA256; RFC 5289 3.1: HMAC-SHA384.
+// No two tags are equally long, so a suite's macLen is enough to pick the hash.
+constexpr std::array<MacHash, 3> kMacHashes = {{
+    {20, "SHA1"},
+    {32, "SHA256"},
+    {48, "SHA384"},
+}};
+
+// The hash whose HMAC tag is `tagLen` bytes long; null when we know none.
+const MacHash* findMacHash(size_t tagLen) {
+  for (const MacHash& hash : kMacHashes) {
+    if (hash.tagLen == tagLen) return &hash;
+  }
+  return nullptr;
+}
 
 constexpr unsigned kTopBit = sizeof(size_t) * 8 - 1;
 
@@ -25,16 +48,22 @@
 
 class CbcState : public CipherState {
  public:
-  CbcState(const CipherSuite& suite, ByteView key, ByteView macKey, ByteView iv)
+  CbcState(const CipherSuite& suite, const MacHash& macHash, ByteView key, ByteView macKey,
+           ByteView iv)
       : cipher_(suiteEvpCipher(suite), key),
         blockSize_(suite.ivLen),
-        macLen_(suite.macLen),
+        macLen_(macHash.tagLen),
         chainedIv_(iv.begin(), iv.end()),
         mac_(EVP_MAC_CTX_new(ossl::hmacMac())) {
+    // libcrypto only reads the digest's name, though it takes it as a char*.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                         const_cast<char*>(macHash.digest), 0),
         OSSL_PARAM_construct_end()};
-    macReady_ = mac_ && EVP_MAC_init(mac_.get(), macKey.data(), macKey.size(), params) == 1;
+    // The size check catches a row of kMacHashes whose length and name disagree.
+    macReady_ = mac_ &&
+                EVP_MAC_init(mac_.get(), macKey.data(), macKey.size(), params) == 1 &&
+                EVP_MAC_CTX_get_mac_size(mac_.get()) == macLen_;
   }
 
   bool ready() const { return macReady_; }
@@ -143,7 +172,8 @@
     head[11] = static_cast<uint8_t>(content.size() >> 8);
     head[12] = static_cast<uint8_t>(content.size());
     size_t len = 0;
-    // Re-initialising without a key keeps the key given at construction.
+    // Re-initialising without a key or parameters keeps the key and the hash given
+    // at construction.
     bool ok = macReady_ && EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) == 1 &&
               EVP_MAC_update(mac_.get(), head.data(), head.size()) == 1 &&
               EVP_MAC_update(mac_.get(), content.data(), content.size()) == 1 &&
@@ -176,7 +206,11 @@
 
 std::unique_ptr<CipherState> newCbc(const CipherSuite& suite, ByteView key, ByteView macKey,
                                     ByteView iv) {
-  auto state = std::make_unique<CbcState>(suite, key, macKey, iv);
+  // A suite whose MAC we cannot compute gets no state at all, rather than one that
+  // could protect no record.
+  const MacHash* macHash = findMacHash(suite.macLen);
+  if (!macHash) return nullptr;
+  auto state = std::make_unique<CbcState>(suite, *macHash, key, macKey, iv);
   if (!state->ready()) return nullptr;
   return state;
 }
